After a lost gamble bet, the red, black and collect buttons are switched off before events run, but the four suit squares stay live. A suit press that arrives then can start a new bet on a stake that is already lost.

A won bet that the credit cannot hold has a similar gap: the credit-full notice comes up before the game cycle knows of the bet.

A lost bet should refuse suit presses until the panel has closed. The suits should work again in the next gamble. The notice should appear only after the bet is recorded and its win is on the panel.

The loss path states its intent in a comment: the loss stays on view for three seconds, and the window paints but takes no input. The code only partly delivers that. It sets `enabled` to false on `betred`, `betblack` and `cancelbet`, reports the loss to the cycle, saves through `calls.settle()`, and then calls `m.doEvents()` before the sleep. Nothing in that stretch touches `suitbet`, so four of the six betting squares are still enabled when pending input is delivered.

The call to `m.doEvents()` is the opening. `EventsPort` describes it as letting pending input and due timers run, whereas `sleep` blocks both. A suit press queued just before that call is therefore delivered while the panel is still visible. The `revealing()` flag is documented as true while a bet is revealing its card, so it probably no longer protects the handler once the loss is being shown. The save just before may also take a moment, which gives such a press time to queue.

Take a stake of 200 with a bet on black, and card 1, hearts, is drawn. The bet loses, and the cycle is told that 0 is at risk. `s.gamblestake` is not cleared in these lines, so it still holds 200. If a press on suit 3 is now delivered and card 3 comes up, the inner bet computes `next` as 800 and `gain` as 600. With room in the credit it stores 800 and reports a win to the cycle after the losing card. Control then returns to the outer loss, which sleeps, hides the panel and writes "No Win" over it.

With the suits disabled alongside the other three controls, the same press finds a disabled square. No second card is drawn, and the cycle ends with the loss as its last bet. The file already relies on `enabled` to shut the colours and the collect button at this point. Input routing probably checks `live()`, which requires a control to be shown and enabled, so the suits gain the same protection by the same means.

The suits need one thing the colours do not: they must be switched on again. The present lines never disable them, so I cannot assume that opening the panel enables them. I therefore restore them in the loss path itself, directly after `ui.pandouble.visible` becomes false. No events run between hiding the panel and enabling the suits, so there is no moment when they are both visible and live. The colours and `cancelbet` stay disabled after a loss, as they do now.

The winning path has a related ordering problem. When `fits` is false, `m.showCreditFull()` runs first, and only then does `m.cycles.betDecided` learn about the card. That helper tells the player that the credit cannot take any more, and it probably does so with a message box, which can let events run. Whatever runs meanwhile sees a cycle that has not heard of the decided bet, and a panel that does not yet show the win banner.

Suppose the stake is 500, a red bet wins, and the credit cannot take the gain of 500. Today the notice comes up while the cycle still lacks the bet. If another bet were decided during the notice and lost, the cycle would be told 0 first. The outer bet would then report `full` with `s.gamblestake`, which is still 500. The two bets would be in the wrong order, and a lost stake would look alive again. Once the report comes first, the cycle hears `full` with 500 before the notice, and a later loss stays the last word.

So the winning path reports the result, enables the controls, writes the stake, shows the banner and presents the frame before it raises the notice. After the notice it only presents again. That second `present()` is there in case the helper changes something on the window, because today a frame is always presented after it. When the doubled stake fits, the sequence of calls is unchanged apart from also enabling suits that are already enabled.

I considered keeping the `revealing_` flag set through the loss pause instead. It would stop the handler, but it would stretch a public query beyond its documented meaning. The save runs inside that stretch too, and whether anything consulted while saving reads `revealing()` would have to be checked. Disabling the controls is narrower and matches what the surrounding lines already do.

Clearing `s.gamblestake` on a loss is another possibility, but a suit press would still draw a card and add a bet to a finished game. It would also change a state field that other code may read after a loss. Removing `m.doEvents()` is no better, because the window needs it to paint the loss before `sleep(3000)` blocks everything. The event call should stay, and the panel should be properly shut around it.

The switching goes into two small file-local helpers, one for the suits and one for the full set, because the loss path needs both: everything off at first, then only the suits back on. The winning path uses the full set as well, so the list of betting controls is kept in one place. Neither helper needs access to the private members of `Gamble`, so the class declaration can stay as it is.

A test should queue a suit press for the event call that follows a loss, then check that no further card is drawn, that the cycle's last bet is the loss, and that the suits are enabled once the panel is hidden. A second test should win a bet the credit cannot hold and check, at the moment of the notice, that the line already contains the `full` result and that `gamblewin` is visible. A third should enter a new gamble after a loss and place a suit bet, which guards against leaving the suits switched off.

@@ -17,6 +17,18 @@
 
 constexpr int kHistoryLeft[5] = {360, 960, 1560, 2160, 2760};
 constexpr int kHistoryTop = 3960;
+
+// Whether the four suits take a press.
+void openSuits(MainWindow& ui, bool open) {
+    for (int i = 1; i <= 4; ++i) ui.suitbet[i].enabled = open;
+}
+
+// Whether the panel takes a press at all: the two colours, the collect button and
+// the suits. They go together, so that no square is left live when a bet is lost.
+void openBets(MainWindow& ui, bool open) {
+    for (Control* c : {&ui.betred, &ui.betblack, &ui.cancelbet}) c->enabled = open;
+    openSuits(ui, open);
+}
 
 }  // namespace
 
@@ -90,21 +102,24 @@
         const std::int64_t next = static_cast<std::int64_t>(s.gamblestake) * (on == BetOn::suit ? 4 : 2);
         const std::int64_t gain = next - s.gamblestake;
         const bool fits = m.creditTakes(gain) && addFits(s.total, next - s.gamblebase);
-        if (fits)
-            s.gamblestake = static_cast<i32>(next);
-        else
-            m.showCreditFull();
-        m.cycles.betDecided({card, betOn(on, suit), fits ? GambleBet::Result::won : GambleBet::Result::full},
-                            s.gamblestake);
-        ui.betred.enabled = true;
-        ui.betblack.enabled = true;
-        ui.cancelbet.enabled = true;
+        const auto result = fits ? GambleBet::Result::won : GambleBet::Result::full;
+        if (fits) s.gamblestake = static_cast<i32>(next);
+        // The cycle takes the bet first. The notice of a full credit may let events
+        // run, so it waits until the bet is recorded and its win is on the panel.
+        m.cycles.betDecided({card, betOn(on, suit), result}, s.gamblestake);
+        openBets(ui, true);
         showStake();
         // The banner comes to rest at the foot of the panel.
         ui.gamblewin.left = 700;
         ui.gamblewin.top = 4800;
         ui.gamblewin.visible = true;
         m.present();
+        if (!fits) {
+            // The bet is complete: whatever runs during the notice finds the stake,
+            // the cycle and the panel in agreement, and nothing is decided after it.
+            m.showCreditFull();
+            m.present();
+        }
         return;
     }
 
@@ -117,20 +132,23 @@
     ui.lblblackred.visible = false;
     ui.lblsuit.visible = false;
     ui.risklab.caption = "    No Win  ";
-    ui.betred.enabled = false;
-    ui.betblack.enabled = false;
-    ui.cancelbet.enabled = false;
+    // No square may take a bet on the lost stake when events run below.
+    openBets(ui, false);
     // The card has decided: the stake can no longer be collected, the game has
     // ended, and the record saved now holds the loss, so that closing the game in
     // the pause below cannot bring the stake back.
     m.cycles.betDecided({card, betOn(on, suit), GambleBet::Result::lost}, 0);
     calls.settle();
 
-    // The loss stays on view for three seconds; the window paints but takes no input.
+    // The loss stays on view for three seconds. The window paints, but the panel takes
+    // no input: a press that is already waiting finds the colours, the suits and the
+    // collect button disabled.
     m.doEvents();
     m.sleep(3000);
 
     ui.pandouble.visible = false;
+    // Out of sight with the panel, the suits are made ready for the next gamble.
+    openSuits(ui, true);
     m.showCredit();  // the stake left the credit on entry and is gone
     ui.LABWIN.caption = "         No Win";
     ui.lblwin.caption = " ";
